VdeVSnprintf and Vde_doprnt are each timed against snprintf on a single short pattern, "page %d of %s, id %x", in a 64-byte buffer. That says nothing about long text, floating-point output, or output that VdeVSnprintf has to cut. A slowdown in any of these would go unnoticed.

Please time both routines on a 1000-byte string through "%s", on 1000 bytes of plain text as the pattern, and on "%f" as well. Also time VdeVSnprintf on a 1000-byte string that does not fit its size. The two present benchmarks keep their names, pattern, arguments and size, and the new ones have the same goal of 1.

add_sibling takes a name and a function pointer, and everything else is fixed inside it. The pattern "page %d of %s, id %x", its three arguments, the 64-byte buffer and the " %d %s %x / snprintf" part of the benchmark name are all literals in its body. register_formatted calls it twice, once with stored and once with handed_over, so each of the two lower-level routines gets exactly one benchmark.

That one pattern is a narrow sample. With 12, "Chapter 3" and 0x1234 it gives "page 12 of Chapter 3, id 1234", which is 29 bytes. It exercises two integer conversions and one short string, but no long copy and no floating-point conversion. The 29 bytes also fit easily into 64, so VdeVSnprintf never has to cut anything, although cutting to size is the main thing its interface offers beyond V_Sprintf.

V_Sprintf's own benchmarks already include "%g %e" and "%8.2f", so floating-point output is considered worth timing there. The three functions probably share most of their formatting code, but they deliver the result differently: one into a buffer of unknown size, one into a bounded buffer, and one piece by piece to an output routine. Long text is where that difference should matter most. I want a few patterns that bring it out, and not a copy of the whole V_Sprintf series for each sibling.

The simplest way would be to write another function like add_sibling for each new pattern, but that repeats the buffer and both blocks every time. format already shows a better shape: a template over the argument types that receives the pattern and the arguments at run time. I add format_sibling in the same shape, with the function pointer and a size in front of the pattern. add_sibling then only builds the name and passes everything to add_line.

I considered letting format itself take the function to time. V_Sprintf has no size parameter, so it would need a wrapper, and that wrapper would have to turn its variadic arguments into a va_list as stored does. That would change what the V_Sprintf benchmarks measure, so format keeps its own call. The only thing the two templates share is the buffer length, which becomes the constant buffer_size with the value 2048 that format uses today. The comment there that sizeof buffer gives 2048 stays true.

The size has to be separate from the length of the array. For the existing pattern I still pass 64, so both sides are given the same bound as now, even though the array behind it grows to 2048 bytes. For the long patterns I pass buffer_size, which leaves ample room for 1000 bytes and a terminator. For the cut case I pass 64 with a 1000-byte string, and no second buffer is needed.

In the cut case the return values differ by design. snprintf returns 1000, the length the whole output would have had, while VdeVSnprintf is documented to return the number of bytes stored, which is 63. block only hands the result to DoNotOptimize and never compares the two, so this does no harm. Both sides leave 63 bytes and a terminator in the buffer, so the work is comparable, although snprintf also has to find the full length of the string.

Vde_doprnt gets no cut benchmark. handed_over ignores its size argument and copies each piece to the current place, so with a size of 64 it would still write all 1000 bytes while snprintf stores 63. The ratio would then compare different amounts of output. The present comment in handed_over justifies the missing bound with the fixed pattern giving fewer than 64 bytes, and that stops being true. I replace it with the actual rule: nothing is cut there, so only output that fits may be registered with it.

Two compiler matters follow from passing the pattern at run time. snprintf now sees a pattern that is not a literal, so format_sibling needs the same pragmas for -Wformat-nonliteral and -Wformat-security that format has. The size is an int, because the wrappers take an int, so the snprintf call casts it to std::size_t. The lambdas capture the pointer buf by copy, as add_sibling does today, so no array is copied into a block.

The names need care, because a benchmark name may be used as a filter or to match earlier results. add_sibling now builds its name from the routine, a description and " / snprintf". For the first pattern the description is "%d %s %x", which gives "VdeVSnprintf %d %s %x / snprintf" and "Vde_doprnt %d %s %x / snprintf", exactly as before. A small lambda, add_siblings, registers both routines for one pattern, so these two also stay next to each other in the same order. The caller in main only runs register_formatted() without arguments, and that does not change.

As an example of a new benchmark, "%f" with 1234.5678 gives "1234.567800", which is 11 bytes. Today neither sibling is timed on any double. Afterwards both are, with buffer_size as the size. Altogether the siblings go from two benchmarks to nine: four patterns for both, and the cut one for VdeVSnprintf alone. The run takes longer accordingly. Every new benchmark has the goal of 1 that add_sibling already uses, and whether each routine keeps within it still has to be checked by running them.

There is no assertion to add here, since these functions only measure. What I would check is that the list of registered names contains the two old ones unchanged and the seven new ones once each. A separate check of the output could pin down that VdeVSnprintf with size 64 and a 1000-byte string returns 63 and leaves the terminator at index 63, as that is what makes the cut comparison meaningful. That belongs with the tests of the library and not in a timing loop.

@@ -2,8 +2,10 @@
  * Registers benchmarks that time the library's formatted output against the C library's snprintf
  * on the same pattern and arguments. Each pattern goes through format, which builds one block per
  * side, both writing into a single 2048-byte stack buffer, and hands the pair to compare. The two
- * lower-level siblings, VdeVSnprintf and Vde_doprnt, are timed through add_sibling on one fixed
- * pattern in a 64-byte buffer, each wrapped to the same variadic signature.
+ * lower-level siblings, VdeVSnprintf and Vde_doprnt, are each wrapped to the same variadic signature
+ * and go through format_sibling, which does the same but also passes on a size. They get fewer
+ * patterns: a short one, long text and a floating-point one. VdeVSnprintf is also timed on a string
+ * that it has to cut.
  */
 #include "bench/formatted.h"
 
@@ -20,13 +22,16 @@
 namespace
 {
 
+// The length of the stack buffers; more than any output here needs.
+constexpr int buffer_size = 2048;
+
 template <class... Arguments>
 void format(benchmark::State &state, const char *pattern, Arguments... arguments)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    char buffer[2048];
+    char buffer[buffer_size];
     // The lambdas capture by copy, so they take this pointer rather than a copy of the whole
     // array; sizeof buffer is still taken on the array and gives 2048.
     char *const buf = buffer;
@@ -35,8 +40,10 @@
 #pragma GCC diagnostic pop
 }
 
-// Turns the variadic call into a va_list for VdeVSnprintf, so that it fits the signature
-// add_sibling expects.
+// The signature that both siblings are wrapped to.
+using Sibling = int (*)(char *buffer, int size, const char *pattern, ...);
+
+// Turns the variadic call into a va_list for VdeVSnprintf, so that it fits Sibling.
 int stored(char *buffer, int size, const char *pattern, ...)
 {
     va_list arguments;
@@ -53,8 +60,8 @@
     va_start(arguments, pattern);
     // The sink is the address of the caller's buffer pointer: each piece is copied at the current
     // place and the pointer advanced, so afterwards buffer points just past the last byte, where
-    // the terminator goes. The size argument is ignored, so the output must fit; the fixed pattern
-    // here gives fewer than 64 bytes.
+    // the terminator goes. The size argument is ignored and nothing is cut, so only patterns whose
+    // output fits the size may be registered with this function.
     const auto copy = [](void *sink, const char *bytes, IntT length) {
         char *&place = *static_cast<char **>(sink);
         std::memcpy(place, bytes, static_cast<std::size_t>(length));
@@ -67,21 +74,31 @@
     return length;
 }
 
-void add_sibling(const char *name, int (*ours)(char *, int, const char *, ...))
+// Like format, but for a sibling. Both sides are given size, at most buffer_size, as the size of
+// the buffer; a small one times output that is cut.
+template <class... Arguments>
+void format_sibling(benchmark::State &state, Sibling ours, int size, const char *pattern,
+                    Arguments... arguments)
 {
-    const auto run = [ours](benchmark::State &state) {
-        char buffer[64];
-        char *const buf = buffer;
-        compare(state, block([=] {
-                    return std::snprintf(buf, sizeof buffer, "page %d of %s, id %x", 12,
-                                         "Chapter 3", 0x1234);
-                }),
-                block([=] {
-                    return ours(buf, sizeof buffer, "page %d of %s, id %x", 12, "Chapter 3",
-                                0x1234);
-                }));
-    };
-    add_line(std::string(name) + " %d %s %x / snprintf", 1, run);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    char buffer[buffer_size];
+    char *const buf = buffer;
+    compare(state, block([=] {
+                return std::snprintf(buf, static_cast<std::size_t>(size), pattern, arguments...);
+            }),
+            block([=] { return ours(buf, size, pattern, arguments...); }));
+#pragma GCC diagnostic pop
+}
+
+// Registers one sibling; what describes the pattern in the name of the benchmark.
+template <class... Arguments>
+void add_sibling(const char *name, Sibling ours, const char *what, int size, const char *pattern,
+                 Arguments... arguments)
+{
+    add_line(std::string(name) + " " + what + " / snprintf", 1, format_sibling<Arguments...>, ours,
+             size, pattern, arguments...);
 }
 
 } // namespace
@@ -110,8 +127,18 @@
     add("%.3f", "%.3f", 0.125);
     add("%g %e", "%g by %e", 21.0, 29.7);
     add("%8.2f", "%8.2f|%-8.2f", 12.5, 7.25);
-    add_sibling("VdeVSnprintf", stored);
-    add_sibling("Vde_doprnt", handed_over);
+    // Registers both siblings with the same size, pattern and arguments.
+    const auto add_siblings = [](const char *what, int size, const char *pattern,
+                                 auto... arguments) {
+        add_sibling("VdeVSnprintf", stored, what, size, pattern, arguments...);
+        add_sibling("Vde_doprnt", handed_over, what, size, pattern, arguments...);
+    };
+    add_siblings("%d %s %x", 64, "page %d of %s, id %x", 12, "Chapter 3", 0x1234);
+    add_siblings("%s of 1000", buffer_size, "%s", long_text);
+    add_siblings("1000 bytes of text", buffer_size, long_text);
+    add_siblings("%f", buffer_size, "%f", 1234.5678);
+    // Both sides store 63 of the 1000 bytes. Vde_doprnt takes no size, so it has no such line.
+    add_sibling("VdeVSnprintf", stored, "%s of 1000 cut to 63", 64, "%s", long_text);
 }
 
 } // namespace velt::bench
